When a row of the install script fault test throws instead of failing an expectation, the report does not say which row it was, and any exception from a later row is lost. A hung install says just that it did not end. Failures should name their row, show how far a hung install got, and not hide what other rows threw, so that one run is enough to start diagnosing.

Each row runs in its own `std::async` task, and the test body collects them with a plain `row.get()` loop. A failed expectation inside `check` is recorded where it happens, but an exception travels through the future and comes out of `get()` in the test body. By then nothing ties it to a row, because the loop variable is just a future. The first exception also leaves the loop, so the remaining futures are destroyed without `get()`, and whatever they hold is dropped silently.

The exception most likely to arrive this way is the one `install` throws when `answer` is not ready after 60 s. Its text is "the install did not end", with no hint of whether the command ever started or which address it was fetching. The machine already records the progress events, and `progress()` answers them as lines, so the useful information is at hand when the exception is thrown. The recording sink locks on each access, so reading it while the command may still be emitting is safe.

I keep the exception, since `install` must return an outcome and has none to give after a hang, but its message now includes the limit and the progress lines, or "none" if there are none. The limit becomes a local constant, so the wait and the message cannot disagree. In the collecting loop I go by index, because `running` is filled in the order of `table`, so `table[i].name` is the name of the row behind `running[i]`. I could catch inside the lambda instead, but the future already carries the exception, and catching it at `get()` leaves the launching code alone.

Suppose the rows named "drip" and "redirect loop" both hang, in that order. At present the test stops at the first `get()` that throws, and the report contains one "the install did not end" with no row name; the second exception never appears. With the new loop there are two failures, each under a trace with its row's name. Each message starts with "the install did not end within 60 s; progress so far:" and then lists the lines sent, one per line. If the command sent its download line before hanging, that line probably shows the address too, which helps to tell the faulty fetch from the healthy one that follows it.

A throwing row must still fail the test, so both handlers use `ADD_FAILURE()`. The `catch (...)` branch is there so that an exception of an unusual type does not cut the loop short either. Rows that do not throw pass through `get()` as before, and the 60 s limit is unchanged. I see no need for a separate test of this reporting: it only matters when a row throws, and provoking a hang on purpose would mean holding a run for the full limit.

@@ -44,8 +44,17 @@
     app::CommandContext context{events, environment_, runtime_.executor(), secrets_};
     auto work = run_local_llm_install_ollama(context, std::move(source));
     auto answer = boost::asio::co_spawn(runtime_.executor(), std::move(work), boost::asio::use_future);
-    // Far past any row's time-out: a hang fails the row instead of holding the run.
-    if (answer.wait_for(60s) != std::future_status::ready) throw std::runtime_error("the install did not end");
+    // Far past any row's time-out: a hang fails the row instead of holding the run. The lines sent
+    // so far tell where it hangs.
+    constexpr auto limit = 60s;
+    if (answer.wait_for(limit) != std::future_status::ready) {
+      std::string message =
+          "the install did not end within " + std::to_string(limit.count()) + " s; progress so far:";
+      const auto lines = progress();
+      if (lines.empty()) message += " none";
+      for (const auto& line : lines) message += "\n  " + line;
+      throw std::runtime_error(message);
+    }
     return answer.get();
   }
 
@@ -204,7 +213,18 @@
   for (const Row& row : table) {
     running.push_back(std::async(std::launch::async, [&row, url = healthy.url("/install.sh")] { check(row, url); }));
   }
-  for (auto& row : running) row.get();
+  // An exception leaves its row's own trace behind, so the row is named again here; the loop goes
+  // on after it, so that what the other rows threw is reported too.
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    try {
+      running[i].get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the row threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the row threw something other than a std::exception";
+    }
+  }
 }
 
 }  // namespace
